Message boxes ignore most of what their flags ask for. Every box shows the question icon and the title "Confirmation", even when the flags carry the Windows error, warning or information icon, and a Yes/No box always preselects Yes. A failure therefore looks like a question, and a caller cannot make Enter give the careful answer.

Error, warning and information flags should show the matching icon and the title "Error", "Warning" or "Information". The Windows second-button flag should preselect No in a Yes/No box. Messages with other icon flags, or with none, should look as they do today.

MakeMessageBox takes an int called flags but reads a single bit of it, mbYesNo, which decides between Yes/No and Ok. The icon is fixed to QMessageBox::Question, the title is fixed to "Confirmation", and the default button of a Yes/No box is fixed to Yes. Whatever else a caller puts into flags is dropped without a trace.

The values in use show what the other bits mean. The flags follow the Windows message box numbering: mbYesNo is 4, and the tests build boxes with 36, which is 32 for the question icon plus 4, and with 64, which is the information icon. The helper in utils_fm.cpp hands its flags straight to Message, so the intent reaches this point and gets lost here. I still have to check which icon values the callers of that helper pass, but honouring the numbering is right for any of them.

With 64, the present code gives an Ok box with a question icon titled "Confirmation", although nothing is being asked. The new code gives the same Ok button with the information icon and the title "Information". With 308, which is 256 for the second button, 48 for a warning and 4 for Yes/No, the present code gives a question with Yes preselected. The new code gives a warning titled "Warning" with No preselected, so pressing Enter straight away gives the cautious answer.

The icon bits need care because they form one number and are not independent switches. A warning is 0x30, which contains both the error value 0x10 and the question value 0x20. A chain of single-bit tests in the manner of flags & mbYesNo would take a warning for an error or a question, depending on the order of the tests. I therefore mask with 0xF0 and switch on the result. The default button is handled the same way: I mask with 0xF00 and compare with 0x100, so that a request for a third button, 0x200, is not confused with the second and leaves Yes preselected.

The icon and the title belong together, because an error icon under the title "Confirmation" would contradict itself. One small function in the anonymous namespace returns both as a pair, which keeps a single switch and leaves MakeMessageBox as a plain sequence of setters. The constants stay in this source file as well. Callers already pass plain numbers in the Windows numbering, so they need no new names in order to benefit, and the interface stays as it is.

The fallback matters most for compatibility. Flags of 0 carry no icon, and on Windows they would give a box without one, but here they show the question icon and "Confirmation" today. I keep that look for 0, for the explicit question value 0x20 and for any icon value the switch does not know. A caller passing 0 or 36 therefore gets the same box as before, with Yes still preselected for 36. The visible differences are limited to the three other icon values and the second-button flag.

The second-button flag only has meaning when there are two buttons, so I read it inside the Yes/No branch. An Ok box with 256 set keeps its one button and needs no special case. The set of buttons does not change for any flags, so the values that Message returns for Yes, No and Ok keep their meaning. The plain-text format and the text itself are not involved either. The comment at the top of the file describes flags as mapped to buttons and results, so it has to mention the default button, the icon and the title too.

Tests can work on MakeMessageBox directly, without showing anything. They should pin icon and title for 16, 48 and 64, with 48 being the case that catches a bitwise mistake. For 0 and 36 they should pin the question icon and "Confirmation", so that the fallback cannot drift. For the default button, 292 should give No, while 36 and 516 should give Yes.

@@ -3,7 +3,7 @@
  * builds the Qt-backed TQtDialogs on first use, and SetDialogs installs another one and returns
  * the previous one. TQtDialogs turns each request into Qt terms: a start path built from folder
  * and name, a filter built from "description|patterns" pairs, and message flags mapped to buttons
- * and results.
+ * and results, with the default button, icon and title that the flags ask for.
  */
 #include "app/ui_dialogs.h"
 
@@ -27,6 +27,35 @@
   if (request.InitialDir.isEmpty()) return request.FileName;
   if (request.FileName.isEmpty()) return request.InitialDir;
   return QDir(request.InitialDir).filePath(request.FileName);
+}
+
+// Message flags beyond mbYesNo, numbered as in the Windows message box. The icon bits form one
+// number and are not separate switches: a warning (0x30) is not an error and a question at once.
+constexpr int mbIconMask = 0xF0;
+constexpr int mbIconError = 0x10;
+constexpr int mbIconWarning = 0x30;
+constexpr int mbIconInformation = 0x40;
+// The default button is stored the same way.
+constexpr int mbDefButtonMask = 0xF00;
+constexpr int mbDefButton2 = 0x100;
+
+struct TMessageLook {
+  QMessageBox::Icon Icon;
+  QString Title;
+};
+
+// Flags with no icon, or with one not listed here, look like a question.
+TMessageLook MessageLook(int flags) {
+  switch (flags & mbIconMask) {
+    case mbIconError:
+      return {QMessageBox::Critical, QStringLiteral("Error")};
+    case mbIconWarning:
+      return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case mbIconInformation:
+      return {QMessageBox::Information, QStringLiteral("Information")};
+    default:
+      return {QMessageBox::Question, QStringLiteral("Confirmation")};
+  }
 }
 
 }  // namespace
@@ -57,13 +86,16 @@
 
 std::unique_ptr<QMessageBox> TQtDialogs::MakeMessageBox(QWidget* parent, const QString& text, int flags) {
   auto box = std::make_unique<QMessageBox>(parent);
-  box->setIcon(QMessageBox::Question);
-  box->setWindowTitle(QStringLiteral("Confirmation"));
+  const TMessageLook look = MessageLook(flags);
+  box->setIcon(look.Icon);
+  box->setWindowTitle(look.Title);
   box->setTextFormat(Qt::PlainText);
   box->setText(text);
   if (flags & mbYesNo) {
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::Yes);
+    // No is the second button. A request for a third one, which this box lacks, leaves Yes.
+    const bool second = (flags & mbDefButtonMask) == mbDefButton2;
+    box->setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
   } else {
     box->setStandardButtons(QMessageBox::Ok);
   }
